The control table is tied by name to the keyboard focus order, to the speed box's list and, through each child's container, to the frames and the panel. Today only comments ask for these ties to be kept. A control can be missing from the focus order, the speed box can start on a speed that it does not offer, and a button can name a container that does not exist or comes later, yet the layout still compiles. Such mistakes should stop the build, as a scenario without its button already does. The tables and the window must stay as they are.

The layout is held in constant tables, and the ties between them are plain strings. A scenario and its button are already held together at compile time: `eachScenarioItsButton` is evaluated in a `static_assert`, so a broken pairing does not build. Three other ties have no such protection. The comment above `kFocusOrder` admits that the static assertions do not read that table, the one above `kSpeedChoices` asks the maintainer to keep the starting text in the list, and the one in `frame` warns that renaming a frame means changing each button's container too.

These mistakes matter because the strings only come together at run time. The desktop window and the page builder both loop over `LessonLayout::focusOrder()` and over the controls. A control that is left out of the order probably just ends up in the wrong place for the Tab key, and a name that matches no control probably leads to a failed lookup in one of the shells. Neither is easy to see when looking at the window. The names are all known while compiling, so that is the right moment to compare them.

For the focus order I want an exact match in both directions. `focusOrderMatchesControls` first goes through `kControls` and requires that each control other than a frame has its name in `kFocusOrder` exactly once. It then goes through `kFocusOrder` and requires that each name belongs to exactly one control that is not a frame. Comparing the two lengths plus one of these directions would be shorter, but it is weaker: a duplicate on one side could hide a stray name on the other. With both loops, a missing name, a repeated name, an unknown name and a frame's name all give false.

Suppose someone drops "Text1" from the row that now reads "gamen", "end", "a1", "Text1", "Combo1" and so on. Under the present lines the array simply becomes one element shorter and everything compiles. Under the new lines the first loop reaches the control `Text1`, `std::count` gives 0 and not 1, and the assertion fails. If "tugihe" is misspelled in the focus order instead, the first loop fails in the same way, because the control's own name is no longer found there.

For the speed box, `speedBoxStartsOnAChoice` looks for the control whose name is `LessonLayout::kSpeedBox` and requires its text to be one of `kSpeedChoices`. The box starts with "100", the third of the six choices, so the check holds now. If the list were changed to 10, 50, 150, 200 and 250, the present code would still build with a starting speed that the list does not offer. With the check, `std::find` reaches the end for "100" and the build stops. Because it uses `std::any_of`, a speed box renamed without its constant also gives false.

For containers, `everyContainerBeforeItsChildren` skips the controls whose container is null, since those belong to the window. For every other control it searches the rows in front of it for a frame or a panel of that name. Searching only those rows, and not the whole table, also covers the stacking rule that children follow their container. A shell that creates widgets in table order probably needs the parent to exist first, so a container that comes too late deserves the same failure as a misspelled one. Testing the kind keeps a button or a text box from passing as a container.

All comparisons have to go through `std::string_view`. Comparing two `const char *` values would compare addresses, which is not even a reliable constant expression for string literals. So one side is always a `std::string_view`, which is also how `eachScenarioItsButton` compares names. The algorithms I need are `constexpr` in C++20, and the file already evaluates `std::count_if` and `std::find_if` in this way, so no new include is needed.

I considered deriving the focus order from `kControls`, which would remove the second list. That does not work, because the focus order is deliberately unrelated to the drawing order, and a position number in every row would be harder to read than one list of names. A runtime assertion is also worse, since it only speaks up when a shell starts. The sequence itself stays a matter of judgement, so the check covers which names are there and not their order, and the comment says so.

The comments have to follow. The sentence that the static assertions do not read `kFocusOrder` becomes false, so it has to go. The comments in `frame` and above `kSpeedChoices` should name the check that now guards them, and the summary at the top of the file should list the new ways to stop the build.

Nothing changes at run time: no table row is touched, and the three functions are only called inside `static_assert`. No separate test is needed for the valid state, because compiling the file is that test. What is worth trying by hand is one broken value per tie: a name removed from the focus order, "100" taken out of the choices, and a frame renamed without its buttons. Each of them should fail at its own assertion, whose function name says which tie is broken.

@@ -3,9 +3,11 @@
  * name labels, the run-limit notice) and answers lookups on them. The logic's roles are tied to
  * the rows by name alone: an objectName overload turns an enum value into a name, and a search by
  * name finds the row. Static assertions follow those ties while compiling, so a role without its
- * row or a scenario without its button stops the build. laidOutScene sends each scene item along
- * the same path, from number to role to name to row, to make the starting scene. The tables are
- * constant, so no call depends on an earlier one.
+ * row or a scenario without its button stops the build. So does a control without its place in the
+ * focus order, a container that is missing or comes too late, or a speed box that starts on a speed
+ * it does not offer. laidOutScene sends each scene item along the same path, from number to role to
+ * name to row, to make the starting scene. The tables are constant, so no call depends on an
+ * earlier one.
  */
 #include "lesson/window/layout.h"
 
@@ -206,7 +208,8 @@
                             Rgb back, Rgb captionColour)
 {
     // The caption goes into `text` and its colour into `fore`. Children refer to their frame by
-    // this name, so renaming a frame means changing the container of each of its buttons too.
+    // this name, so renaming a frame means changing the container of each of its buttons too;
+    // everyContainerBeforeItsChildren below stops the build where one was forgotten.
     return {.name = name, .kind = C::frame, .container = nullptr, .rect = rect,
             .text = caption, .back = back, .fore = captionColour,
             .systemColours = false, .points = 15.75, .bold = true,
@@ -295,13 +298,14 @@
     headLabel("headLabel(2)", Figure::bus, Rgb::hex(0xFF8000)),
 };
 
-// Combo1 starts with the text "100", the third of these; keep its starting text in this list when
-// changing either.
+// Combo1 starts with the text "100", the third of these; speedBoxStartsOnAChoice below keeps its
+// starting text in this list when either changes.
 constexpr auto kSpeedChoices = std::to_array<const char *>({"10", "50", "100", "150", "200", "250"});
 
 // Each control of kControls except the two frames stands here once, in an order unrelated to the
-// drawing order. The static assertions below do not read this table, so a control that is added or
-// renamed has to be changed here by hand.
+// drawing order. focusOrderMatchesControls below holds the table to that, so a control that is
+// added, renamed or removed without a change here stops the build. Only the names are checked; their
+// sequence is chosen by hand.
 constexpr auto kFocusOrder = std::to_array<const char *>({
     "gamen", "end", "a1", "Text1", "Combo1", "ab1", "syoki", "iti", "a2", "ab2",
     "tugihe", "jikan", "Text2", "atai", "sen", "b1", "bus1", "abus1", "b2", "bus2",
@@ -548,6 +552,56 @@
 }
 static_assert(eachScenarioItsButton());
 
+// The focus order names each control but the frames once, and nothing else.
+constexpr bool focusOrderMatchesControls()
+{
+    // Both directions are needed: the first loop finds a control that is left out or named twice,
+    // the second a name that belongs to no control, to a frame or to two controls.
+    for (const ControlEntry &control : kControls)
+        if (control.kind != C::frame
+            && std::count(kFocusOrder.begin(), kFocusOrder.end(), std::string_view(control.name)) != 1)
+            return false;
+    for (const std::string_view name : kFocusOrder) {
+        const auto bearsIt = [name](const ControlEntry &control) {
+            return control.kind != C::frame && control.name == name;
+        };
+        if (std::count_if(kControls.begin(), kControls.end(), bearsIt) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(focusOrderMatchesControls());
+
+// The speed box's starting text is one of the speeds it offers.
+constexpr bool speedBoxStartsOnAChoice()
+{
+    return std::any_of(kControls.begin(), kControls.end(), [](const ControlEntry &control) {
+        return std::string_view(control.name) == LessonLayout::kSpeedBox
+               && std::find(kSpeedChoices.begin(), kSpeedChoices.end(), std::string_view(control.text))
+                      != kSpeedChoices.end();
+    });
+}
+static_assert(speedBoxStartsOnAChoice());
+
+// Each container named by a control is a frame or a panel that lies behind it.
+constexpr bool everyContainerBeforeItsChildren()
+{
+    for (auto child = kControls.begin(); child != kControls.end(); ++child) {
+        // Without a container the control belongs to the window.
+        if (!child->container)
+            continue;
+        const std::string_view container = child->container;
+        const auto holdsIt = [container](const ControlEntry &control) {
+            return (control.kind == C::frame || control.kind == C::panel) && control.name == container;
+        };
+        // Only the rows in front of the child's are searched, as children follow their container.
+        if (std::none_of(kControls.begin(), child, holdsIt))
+            return false;
+    }
+    return true;
+}
+static_assert(everyContainerBeforeItsChildren());
+
 } // namespace
 
 // The spans view tables that live as long as the program, so a caller may keep a span or a pointer
